The notification center tests leave gaps in what they check. The sender filter test only counts calls, so it does not show which sender a handler sees or what a post without a sender does. The token test looks at a token's state only after removal. Posting a ready-made Notification, posting from inside a handler and moving an active token also need coverage, since windows depend on this delivery order and on tokens ending the right observation. Please extend the tests to pin these behaviours, along with a string value not reading as an int. Existing checks should stay.

The declared contract of NotificationCenter is wider than what these tests hold it to. The header promises synchronous delivery in registration order, a sender filter that applies when the pointer is non-null, two post overloads, and a move-only ObserverToken that ends its observation when destroyed or removed. The assertions I want to extend are correct, but several of them would also pass with an implementation that is clearly wrong. The work is therefore confined to tests, and every new expectation has to follow from the declarations or from checks that already exist.

The sender filter is the clearest case. ObjectFilterSelectsSender registers one observer for sender1, posts from sender2 and then from sender1, and expects calls to be 1. That proves that sender2 is filtered out. It says nothing about the object field that a handler receives, and it never posts without a sender. A center that treated a null sender as matching every filter would satisfy the present test.

I keep that observer and add an unfiltered one that stores n.object in a vector, then make a third post with no sender. Today the test makes two posts and ends with calls equal to 1. In the new version there are three posts, calls must still be 1, and seen must hold the address of sender2, the address of sender1 and nullptr, in that order. If a null sender slipped through the filter, calls would become 2. Comparing the whole vector covers both the number of deliveries and the pointer carried by each one, so it is stronger than a second counter.

The same test goes through the overload that takes a name and a pointer. The other overload takes a complete Notification, and an implementation could easily forward the name and drop the object or the userInfo. I add a separate case that prepares a notification named "n" from sender with cueIndex set to 7. The observer filtered on sender must record exactly one value, 7, while the observer filtered on otherSender must stay at zero calls. The handler uses value_or(-1), so lost user info appears as -1 in a failed comparison instead of dereferencing an empty optional.

In the user info test, the handler already checks that an int is not readable as a string and that an absent key gives no int. The opposite mismatch is missing: "name" holds the string "x", and intValue("name") should be empty. I add that check with a message in the same style as its neighbour. I also check n.name there, because the handler reads the user info but does not verify that the notification carries the name it was posted under.

The token test has a weakness of a different kind. After t2.remove() it expects isActive() to be false, and that expectation would hold even if isActive() always returned false. I add the positive half just before the removal: t2 must be active and observerCount("n") must be 1. The count also confirms that the earlier token, which has gone out of scope by then, no longer contributes. With both halves in place, the existing check after remove() describes a real transition.

Posting from inside a handler deserves its own case, because the header says that observers run synchronously. I let the first "outer" observer record a marker, post "inner", and record a second marker, with another "outer" observer registered after it. The expected sequence is "first begin", "inner", "first end", "second". A center that queued nested posts until the outer one finished would put "inner" at the end, and a flat call count would not notice. I use two different names so that the handler cannot trigger itself recursively, which would only add noise.

Moving a token is where an ownership mistake would do the most damage. If the moved-from token kept its claim, its destructor would end an observation that now belongs to another token. My case creates source in an inner scope, move-constructs moved from it, and then move-assigns moved into target, which already owns an observation of "replaced". Once the scope closes, both emptied tokens are destroyed, target must still be active, and a post of "n" must produce one call.

The assignment has a second half: the observation that target held before must end, because no token owns it any longer. I post "replaced" and expect zero calls, and I expect its observer count to be 0. These checks come after the inner scope on purpose. Move assignment probably removes the old observation immediately, but an implementation that swaps the two tokens would end it when moved is destroyed, and that also respects the contract. Reading source.isActive() after the move is deliberate too, since an emptied token should report that it observes nothing.

I considered a shared fixture with a recording observer, but each case here needs a different record: pointers, integers, strings or plain counters. Local variables keep each test readable on its own and match the surrounding style. The only supporting change is in the includes: std::move needs the utility header, and I include the string header directly because the tests use std::string themselves. Nothing in NotificationCenter needs to change for these cases. If one of them fails, that points to a departure from the declared behaviour and should be investigated there rather than loosened here.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavrine;
@@ -15,7 +17,9 @@
     auto b = center.addObserver("timelineDataDidChange", [&](const Notification& n) {
         calls.push_back("b" + *n.stringValue("name"));
         EXPECT_FALSE(n.stringValue("cueIndex").has_value()) << "an int is not a string";
+        EXPECT_FALSE(n.intValue("name").has_value()) << "a string is not an int";
         EXPECT_FALSE(n.intValue("absent").has_value());
+        EXPECT_EQ(n.name, "timelineDataDidChange");
     });
     auto other = center.addObserver("updateMe", [&](const Notification&) { calls.push_back("other"); });
     center.post("timelineDataDidChange", nullptr, {{"cueIndex", int64_t{3}}, {"name", std::string("x")}});
@@ -25,11 +29,30 @@
 TEST(NotificationCenter, ObjectFilterSelectsSender) {
     NotificationCenter center;
     int sender1 = 0, sender2 = 0, calls = 0;
+    std::vector<const void*> seen;
     auto t = center.addObserver(
         "n", [&](const Notification&) { ++calls; }, &sender1);
+    auto any = center.addObserver("n", [&](const Notification& n) { seen.push_back(n.object); });
     center.post("n", &sender2);
     center.post("n", &sender1);
+    center.post("n"); // no sender: only the unfiltered observer hears it
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<const void*>{&sender2, &sender1, nullptr}));
+}
+
+TEST(NotificationCenter, PreparedNotificationReachesMatchingObservers) {
+    NotificationCenter center;
+    int sender = 0, otherSender = 0, otherCalls = 0;
+    std::vector<int64_t> cues;
+    auto t = center.addObserver(
+        "n", [&](const Notification& n) { cues.push_back(n.intValue("cueIndex").value_or(-1)); }, &sender);
+    auto other = center.addObserver(
+        "n", [&](const Notification&) { ++otherCalls; }, &otherSender);
+    Notification prepared{"n", &sender, {}};
+    prepared.userInfo["cueIndex"] = int64_t{7};
+    center.post(prepared);
+    EXPECT_EQ(cues, (std::vector<int64_t>{7}));
+    EXPECT_EQ(otherCalls, 0);
 }
 
 TEST(NotificationCenter, TokenDestructionAndRemovalEndObservation) {
@@ -41,6 +64,8 @@
     }
     center.post("n");
     auto t2 = center.addObserver("n", [&](const Notification&) { ++calls; });
+    EXPECT_TRUE(t2.isActive());
+    EXPECT_EQ(center.observerCount("n"), 1u);
     t2.remove();
     EXPECT_FALSE(t2.isActive());
     center.post("n");
@@ -63,6 +88,20 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(NotificationCenter, PostFromInsideHandlerRunsBeforeTheNextObserver) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto first = center.addObserver("outer", [&](const Notification&) {
+        calls.push_back("first begin");
+        center.post("inner");
+        calls.push_back("first end");
+    });
+    auto second = center.addObserver("outer", [&](const Notification&) { calls.push_back("second"); });
+    auto inner = center.addObserver("inner", [&](const Notification&) { calls.push_back("inner"); });
+    center.post("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first begin", "inner", "first end", "second"}));
+}
+
 TEST(NotificationCenter, ObserverMayRemoveItselfAndAddOthersDuringPost) {
     NotificationCenter center;
     ObserverToken self;
@@ -80,6 +119,25 @@
     EXPECT_EQ(addedCalls, 1);
 }
 
+TEST(NotificationCenter, MovedTokenCarriesItsObservation) {
+    NotificationCenter center;
+    int calls = 0, replacedCalls = 0;
+    auto target = center.addObserver("replaced", [&](const Notification&) { ++replacedCalls; });
+    {
+        auto source = center.addObserver("n", [&](const Notification&) { ++calls; });
+        ObserverToken moved(std::move(source));
+        EXPECT_FALSE(source.isActive());
+        EXPECT_TRUE(moved.isActive());
+        target = std::move(moved);
+    } // destroying the emptied tokens must not end the observation
+    EXPECT_TRUE(target.isActive());
+    center.post("n");
+    center.post("replaced");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(center.observerCount("replaced"), 0u);
+}
+
 TEST(NotificationCenter, TokenOutlivingItsCenterIsHarmless) {
     ObserverToken token;
     {
